When a trader cancels an order that has already filled in part, nothing says so: the orders list's question and the "Canceling Order" lines give only the number, and cancelling a limit target posts no line of its own. The orders list also offers to cancel an order its console already reports as finished. The filled and remaining quantities should appear in that question and in the status line of each cancellation sent for a partly filled order. A right click on a finished order should say so and send nothing, even if the order finishes while the question is open.

The file has three ways to cancel: the entry button, the limit target buttons and the right click on the orders list. Only the entry path asks the account's book about the order before it sends anything. It looks up a.entryOrderId, and if the reported order is done() it posts "No order to cancel" and moves on. Even there the book serves only as a yes or no. The line that follows a sent cancellation gives the account and the id, and nothing about quantities that have already filled.

That matters because a cancellation stops only the part of an order that is still working. If an entry for three contracts has filled one, cancelling it leaves the trader with a position of one. If a target for three has filled one, cancelling it takes away the target for the other two. In both cases the trader has to know the split to decide what to do next, and the book already holds it: BookOrder carries filled and remaining next to the status that done() judges.

The right click has a second gap. Once the cell gives an id above zero, the code goes on to build the question without looking at the book. The row is text in a list, so it can be older than the console's last report. On a Yes it calls SendCancel for an order that can no longer be cancelled, and then posts that the order is being cancelled, which is misleading.

I want one reading of the book shared by the three paths. The lookup in the entry path, with its null check on the book, moves into a small helper. DoneAtConsole sits on top of it and keeps the present meaning: an order counts as done only when there is a book, the book has the order, and done() is true. An order without a report therefore still goes through as cancellable, which is right, because an order that was just sent may not have been reported yet. The entry path's condition and its notice stay as they are.

The quantities come from a second helper, FilledPart. It returns a short suffix such as " (1 filled, 2 remaining)" and an empty string otherwise. I require both filled and remaining to be above zero and the order to be not done. I considered "1 of 3 filled" using total_quantity, but that is a separate field which could be unset if only a status has arrived. The two numbers I print are taken as the book has them, with no arithmetic and no assumption about how the total is kept.

These helpers belong in an unnamed namespace in this source file. They need only the context, the account and the order id, so they have no reason to be members, and the class declaration can stay as it is. They take TradingContext by non-const reference because its book() accessor is not const. The text of the cancelling line also gets one helper, since three places now post it and they should not drift apart.

Take order 57 on TWS1, sitting in the Limit1 slot with one contract filled and two remaining. Today a right click asks "TWS1: Cancel Limit1 Order No: 57", and a Yes posts "TWS1: Canceling Order 57". With the new lines the question reads "TWS1: Cancel Limit1 Order No: 57 (1 filled, 2 remaining)", and the status line ends with the same suffix. If nothing has filled, or there is no book, the suffix is empty and both texts are character for character what they are today.

Now suppose the console has reported order 57 as filled while the row still shows it. Today the trader is asked, and a Yes sends a cancellation to the link and announces it. With the new lines the click posts "TWS1: Order 57 is no longer working" as a notice, asks for the open orders again so that the stale row can catch up, and returns. I do not reuse "No order to cancel" here, because the trader pointed at one particular order and should hear what became of that one.

The question box adds a timing case. It can stay open for some time, and probably the console's reports keep arriving meanwhile. A check made only before Ask would therefore miss an order that fills while the trader reads. I check DoneAtConsole again after a Yes, and I read FilledPart again just before sending, so the status line reflects the moment of the cancellation and not the moment of the click. Each helper looks the order up afresh, so no pointer into the book is held while the box is open.

When an order turns out to be done after the Yes, I post the same notice and skip the whole sending branch, including the loop over the account's id slots. That agrees with the rule the entry path states in its comment: the id of an order that has finished stays the trade's. Whatever follows the console's reports is probably what settles those slots, and this code should not compete with it.

For the limit targets I read the suffix before SendCancel and before id is set to 0, since id is a reference to the slot and the line needs the number. I post a line there only when the target has filled in part. An untouched target is cancelled without a line from this function today, and I keep that, because the new information is the split and not the cancellation itself. If the link is down, SendCancel returns false and the loop continues before any line is posted, so nothing claims a cancellation that did not leave.

A test should feed a book a partial fill and check the suffix in the question, in the right click's status line, in the entry line and in the limit target's line. It should also check that an order with no fills gives the present texts, and that an unfilled target adds no line. For a finished order it should check that the prompter is not asked, no cancellation leaves, and the notice appears. One more case should have the prompter report the fill before it answers Yes, and then expect the notice and nothing sent.

@@ -10,6 +10,42 @@
 namespace kestrun {
 
 namespace cat = catalogue;
+
+namespace {
+
+// The order as the account's console reports it; null when there is no book
+// or the console has not reported the order.
+const BookOrder* Reported(TradingContext& context, TwsIndex tws, int order_id) {
+  const AccountBook* book = context.book(tws);
+  return book == nullptr ? nullptr : book->Find(order_id);
+}
+
+// Filled, cancelled or gone at the console: nothing of it is left to cancel.
+// An order the console has not reported yet does not count as done.
+bool DoneAtConsole(TradingContext& context, TwsIndex tws, int order_id) {
+  const BookOrder* reported = Reported(context, tws, order_id);
+  return reported != nullptr && reported->done();
+}
+
+// " (1 filled, 2 remaining)" for a working order that has filled in part, as
+// its console reports it; empty for any other order.
+std::string FilledPart(TradingContext& context, TwsIndex tws, int order_id) {
+  const BookOrder* reported = Reported(context, tws, order_id);
+  if (reported == nullptr || reported->done()) return {};
+  if (reported->filled <= 0 || reported->remaining <= 0) return {};
+  return Format(" (%i filled, %i remaining)", reported->filled, reported->remaining);
+}
+
+// `filled`: the order's FilledPart, read before its cancellation left.
+std::string CancelingLine(TwsIndex tws, int order_id, const std::string& filled) {
+  return Format("TWS%i: Canceling Order %i%s", Number(tws), order_id, filled.c_str());
+}
+
+std::string EndedLine(TwsIndex tws, int order_id) {
+  return Format("TWS%i: Order %i is no longer working", Number(tws), order_id);
+}
+
+}  // namespace
 
 CancelOrders::CancelOrders(TradingContext& context, OrderEntry& order_entry)
     : c_(context), order_entry_(order_entry) {}
@@ -50,16 +86,15 @@
     const int n = Number(tws);
     // An entry its console reports filled (or gone) is no longer working:
     // its id stays the trade's, and nothing is sent.
-    const AccountBook* book = c_.book(tws);
-    const BookOrder* reported = book == nullptr ? nullptr : book->Find(a.entryOrderId);
-    const bool done_at_console = reported != nullptr && reported->done();
+    const bool done_at_console = DoneAtConsole(c_, tws, a.entryOrderId);
     if (!a.enabled || a.entryOrderId <= 0 || done_at_console) {
       c_.status.AddStatusLine(Format("TWS%i: No order to cancel", n), StatusKind::Notice);
       continue;
     }
     const int id = a.entryOrderId;
+    const std::string filled = FilledPart(c_, tws, id);
     if (!SendCancel(tws, id)) continue;
-    c_.status.AddStatusLine(Format("TWS%i: Canceling Order %i", n, id), StatusKind::Info);
+    c_.status.AddStatusLine(CancelingLine(tws, id, filled), StatusKind::Info);
     // The id stays the account's, in memory and stored, until the console
     // reports the order cancelled (the order-id follower then clears it): a
     // fill that crosses the cancellation is the entry's and gets its exits.
@@ -77,7 +112,13 @@
     AccountSlot& a = c_.account(tws);
     int& id = a.limitOrderId[static_cast<std::size_t>(pair)];
     if (!a.enabled || id <= 0) continue;
+    const std::string filled = FilledPart(c_, tws, id);
     if (!SendCancel(tws, id)) continue;
+    // Part of the position is closed already and the rest loses its target:
+    // the trader is told how much of each.
+    if (!filled.empty()) {
+      c_.status.AddStatusLine(CancelingLine(tws, id, filled), StatusKind::Info);
+    }
     id = 0;
     // The stored id goes too: a restart checks every stored id against the
     // console, and a cancelled target must not come back as working.
@@ -104,6 +145,13 @@
   const std::string cell(c_.orders_list.Text(row, account_rows::orders::kColId));
   const int id = OrderIdInCell(cell);
   if (id <= 0) return;
+  // The row may be older than the console's last report: an order that has
+  // ended is not asked about, and the lists are refreshed.
+  if (DoneAtConsole(c_, tws, id)) {
+    c_.status.AddStatusLine(EndedLine(tws, id), StatusKind::Notice);
+    order_entry_.RefreshOpenOrders();
+    return;
+  }
 
   AccountSlot& a = c_.account(tws);
   const char* kind_name = "?";
@@ -114,14 +162,20 @@
       break;
     }
   }
-  // The number alone: the cell's own wording (" Id: 57") would read twice.
-  const std::string question = Format("TWS%i: Cancel %s Order No: %i", Number(tws), kind_name, id);
+  // Of the cell the number alone: its own wording (" Id: 57") would read
+  // twice. What has filled follows, as only the rest can be cancelled.
+  const std::string question = Format("TWS%i: Cancel %s Order No: %i%s", Number(tws), kind_name, id,
+                                      FilledPart(c_, tws, id).c_str());
   const PromptAnswer answer =
       c_.prompter.Ask(question, kCancellationCaption, PromptButtons::YesNo, PromptIcon::Question);
-  if (answer == PromptAnswer::Yes) {
+  // The order may have filled, in part or whole, while the question was open:
+  // the book is read again.
+  if (answer == PromptAnswer::Yes && DoneAtConsole(c_, tws, id)) {
+    c_.status.AddStatusLine(EndedLine(tws, id), StatusKind::Notice);
+  } else if (answer == PromptAnswer::Yes) {
+    const std::string filled = FilledPart(c_, tws, id);
     if (SendCancel(tws, id)) {
-      c_.status.AddStatusLine(Format("TWS%i: Canceling Order %i", Number(tws), id),
-                              StatusKind::Info);
+      c_.status.AddStatusLine(CancelingLine(tws, id, filled), StatusKind::Info);
       for (int k = 0; k < 7; ++k) {
         const auto kind = static_cast<OrderKind>(k);
         if (a.idSlot(kind) != id) continue;
